The haar-tool tests are hard to read where they state what they expect. The expected pyramid is one chained conditional expression whose meaning sits in a separate comment. The size 10, 7, 9 and the grey level 77 are repeated as bare numbers when the input files and the expected files are built, and the scale refusal spells out the question text a second time. State these facts once, in readable form, so that a failing comparison is easy to interpret. The checks must stay exactly as strict.

The expected pyramid comes from a lambda that chains two conditional operators: `x >= 8 || y >= 4 || z >= 8 ? 0 : x < 2 && y < 1 && z < 2 ? 77 : 128`. To read it, I have to recall that `||` and `&&` bind tighter than `?:`, notice that the first test describes the outside of the decomposed block while the second describes the inside of the small octant, and then match both against the comment above. The expression is correct, but it is the central expectation of this test and should be readable without that effort.

The numbers around it have a related problem. The sizes 10, 7, 9 are passed to `samples`, `volume_file` and `lvf_file` in the fixture's constructor, and again when `expected` is built and compared. The 77 in the constructor and the 77 in the lambda are the same fact, because the level-2 octant of a constant volume holds the constant itself, yet nothing in the code connects them. If somebody changes the fixture's grey level alone, the comparison fails and the cause is not obvious.

I replace the lambda with a named function, `pyramid_sample`, which returns 0 early for a sample outside the decomposed block, and then chooses between the grey level and 128. Both conditions become positive statements, held in `decomposed` and `approximation`, and the explanation moves next to the code it explains. Parentheses around the existing chain would be a smaller step, but they would leave the mixed inside and outside tests and the unconnected 77. `samples` takes its function as a template parameter and calls it with x, y and z, so a plain function fits there just as a lambda does.

The conversion of the first condition is the one place where a slip could change the expectation. The negation of `x >= 8 || y >= 4 || z >= 8` is `x < 8 && y < 4 && z < 8`, so the boundaries stay put. Sample (8, 0, 0) gives 0 under the present lambda because x reaches 8, and in the new function `decomposed` is false and the result is also 0. Sample (1, 0, 1) gives 77 now and `kGrey`, which is 77, afterwards. Sample (2, 0, 0) lies in the block but outside the octant, and gives 128 both ways.

For the sizes and the grey level I use constants: `kDimX`, `kDimY`, `kDimZ` and `kGrey`. I keep 8, 4, 8 and 2, 1, 2 as literals inside `pyramid_sample` instead of computing them from the dimensions. Computing them would repeat in the test the rounding that the program has to get right, and a hand-worked expectation is the stronger check. For the same reason, the line that looks for `dim opt x:8 y:4 z:8` keeps its literal text.

The refusal of scale 256 has the same kind of repetition. Its message quotes the scale question, which `kQuestions` already holds and which the dialogue check uses, and the literal is split in the middle of that question, so a search for the whole text misses it here. I build the message around `kQuestions[1]`. The concatenation starts with a literal and a `std::string`, so it yields a `std::string`, which is what `expect_refused` takes. The resulting text is identical: the question stands between escaped quotes, followed by ` (entier de 0 a 255)` and the newline.

No new case is needed, since the aim is to state the existing expectations better. What has to remain pinned is the full content of both output formats for both input formats, and the loop over `grey.vol` and `grey.lvf` still compares whole files with `volume_file` and `lvf_file`. The status checks and the `<< input` labels stay too, so a failure still says which input produced it.

@@ -19,12 +19,28 @@
     ">> volume resultat : nom complet du fichier volume a ecrire",
 };
 
+// The input volume: its sizes and the grey level of all its samples.
+constexpr int kDimX = 10;
+constexpr int kDimY = 7;
+constexpr int kDimZ = 9;
+constexpr int kGrey = 77;
+
+// Sample (x, y, z) of its pyramid at scale 2. Sizes rounded to multiples of
+// 4: 8 x 4 x 8 decomposed, the rest 0; the level-2 octant (2 x 1 x 2) holds
+// the grey level, the details 128.
+int pyramid_sample(int x, int y, int z) {
+    const bool decomposed = x < 8 && y < 4 && z < 8;
+    if (!decomposed) return 0;
+    const bool approximation = x < 2 && y < 1 && z < 2;
+    return approximation ? kGrey : 128;
+}
+
 class HaarTool : public ProgramTest {
 protected:
     HaarTool() : ProgramTest("haar-tool") {
-        const std::string grey = samples(10, 7, 9, [](int, int, int) { return 77; });
-        write("grey.vol", volume_file(10, 7, 9, grey));
-        write("grey.lvf", lvf_file(10, 7, 9, grey));
+        const std::string grey = samples(kDimX, kDimY, kDimZ, [](int, int, int) { return kGrey; });
+        write("grey.vol", volume_file(kDimX, kDimY, kDimZ, grey));
+        write("grey.lvf", lvf_file(kDimX, kDimY, kDimZ, grey));
     }
 };
 
@@ -33,16 +49,12 @@
 TEST_F(HaarTool, DialogueModesAndThePyramidOfAConstantVolume) {
     const Outcome automatic = expect_dialogue_modes(kQuestions, {"grey.vol", "2", "pyr.vol"}, {"pyr.vol"});
     EXPECT_NE(automatic.out.find("dim opt x:8 y:4 z:8\nCalcul echelle 1\nCalcul echelle 2\n"), std::string::npos);
-    // Sizes rounded to multiples of 4: 8 x 4 x 8 decomposed; the level-2
-    // octant (2 x 1 x 2) holds 77, the details 128, the rest 0.
-    const std::string expected = samples(10, 7, 9, [](int x, int y, int z) {
-        return x >= 8 || y >= 4 || z >= 8 ? 0 : x < 2 && y < 1 && z < 2 ? 77 : 128;
-    });
+    const std::string expected = samples(kDimX, kDimY, kDimZ, pyramid_sample);
     for (const char* input : {"grey.vol", "grey.lvf"}) {
         ASSERT_EQ(run({input, "2", "pyr.vol"}).status, 0) << input;
-        EXPECT_EQ(read("pyr.vol"), volume_file(10, 7, 9, expected)) << input;
+        EXPECT_EQ(read("pyr.vol"), volume_file(kDimX, kDimY, kDimZ, expected)) << input;
         ASSERT_EQ(run({input, "2", "pyr.lvf"}).status, 0) << input;
-        EXPECT_EQ(read("pyr.lvf"), lvf_file(10, 7, 9, expected)) << input;
+        EXPECT_EQ(read("pyr.lvf"), lvf_file(kDimX, kDimY, kDimZ, expected)) << input;
     }
 }
 
@@ -52,8 +64,8 @@
                    "chaque dimension)\n",
                    {"pyr.vol"});
     expect_refused({"grey.vol", "256", "pyr.vol"}, 1,
-                   "\n>> ERREUR hw_coef_entire_image_lect : reponse \"256\" refusee a la question \">> ondelettes : "
-                   "Scale:\" (entier de 0 a 255)\n",
+                   "\n>> ERREUR hw_coef_entire_image_lect : reponse \"256\" refusee a la question \"" + kQuestions[1] +
+                       "\" (entier de 0 a 255)\n",
                    {"pyr.vol"});
     expect_refused({"none.vol", "1", "pyr.vol"}, 1, "Can't open file none.vol", {"pyr.vol"});
 }
